When WriteString adds a key that a section does not hold yet, the new line can land between the next section's header and the comment lines standing right above that header. The comment then reads as if it described the new key, and the next section loses its introduction. People edit these INI files by hand, so their notes should stay where they make sense. If such comments are set off by a blank line from what comes before, the new key should go above that blank line. In every other layout a new key should go where it goes today.

When the key is missing from an existing section, WriteString starts insert at span.end and steps back while the line before it is blank. span.end is the index of the next header, or the end of the file for the last section. This keeps the blank line before the next section in place, but the loop knows only two kinds of line, blank and not blank. A comment counts as not blank, so the loop stops at it.

The common hand-written layout breaks this rule. Take "[Port]" at 0, "Name=COM1" at 1, an empty line at 2, "; Screen colours" at 3 and "[Colours]" at 4, and write a new key Rate with the value 9600 to Port. Today insert starts at 4, the line at index 3 is not blank, and the loop ends at once. "Rate=9600" goes in at index 4, between "; Screen colours" and "[Colours]".

The result still parses correctly, because the new line is above the next header and so belongs to Port. The damage is to the reader of the file: the comment now seems to explain Rate, and Colours has no comment. Each further new key in Port goes in right before the header too, so the comment drifts further from what it describes. The serial port settings code writes both strings and integers through this class, so adding a setting to an existing file can probably trigger it.

The file has no formal link between a comment and a section, so I need a rule that is safe to apply. I treat comments as the next section's introduction only if they form an unbroken run directly above its header and the line before that run is blank. The blank line is the writer's own sign that something new begins. Without it, a comment may just as well be the last remark of the current section, and I leave the placement as it is.

I considered simply stepping back over blank lines and comments alike until an entry or the header turns up. That is shorter, but it moves too much. With "[S]", "a=1", "; note" and "[T]", a new key would go above "; note", although that comment sits tight under "a=1" and probably belongs to it. Under my rule the run of comments starts at index 2, the line at index 1 is "a=1" and not blank, so insert stays 3, exactly as under the present loop.

The search for the place becomes a function of its own, NewKeyLine, in the unnamed namespace. It takes the lines, the header index and the end index. Passing plain indices rather than a Span matters, because Span is a private type of IniFile and a free function cannot name it. A new private member function would need a declaration in the class, which this change can do without.

In NewKeyLine, comment walks up from end while the line before it is a comment. If the line it stops under is blank, insert becomes comment. The existing loop over blank lines then runs from there. For the Port example, comment goes from 4 to 3, the line at index 2 is blank, insert becomes 3 and then steps back to 2. "Rate=9600" lands directly after "Name=COM1", and the empty line, the comment and the header follow in their old order.

If there is no comment above the header, comment stays equal to end, and setting insert to it changes nothing, so that case needs no separate test. The lower bound is header + 1 in both loops, so neither can pass the section's own header. With "[S]", an empty line, "; about T" and "[T]", the new key takes index 1, right under "[S]". With "[S]", "; about T" and "[T]", comment stops at 1, the line before it is the header and not blank, and the key goes in at index 2 as it does now.

The last section needs an exception. When end equals lines.size(), no header follows, so trailing comments introduce nothing, and a new key should still go after them. A blank line between a comment and the next header also keeps today's placement, because the run must touch the header. If several comment paragraphs precede a header, only the lowest one counts as its introduction. One case remains a matter of taste: a disabled entry such as ";y=2" that stands right above a header with a blank line before it counts as an introduction, so the new key goes above it. That seems harmless to me, since the disabled line itself does not move.

The new function asks whether a line is blank and whether it is a comment, and the code already answers both questions inline. EntryOf tests for a leading ';' after TrimBlanks, and WriteString tests for an empty trimmed line both before a new section and in the insertion loop. I give these tests the names IsBlank and IsComment and use them in those places too, so that the parser and the placement cannot come to disagree about what a comment is. Their conditions are the same as the present ones, so EntryOf and the new-section branch behave as before. The description at the top of the file should mention the new helpers as well.

Reading back is not at risk. The new line always goes after the section's header and no later than end, so it stays inside the same section, and it goes in only when FindKey has found no such key there. Replacing an existing key does not reach this code at all. For callers, the only visible difference is the order of lines in the saved file for this one layout, and the values they read are the same.

A test should write a new key to the Port example and compare the whole saved text, because a read-back check alone passes under both placements. Next to it I want the cases that must not move: the comment tight under an entry, the comment followed by a blank line, and trailing comments in the last section. A section holding only a blank line and the next section's comment is worth pinning too, because it exercises the lower bound. I still have to check that no existing test expects a key directly between such a comment and its header.

@@ -1,9 +1,10 @@
 /*
  * Keeps the file as its list of lines and finds sections and keys by scanning them again on every
- * call, so reads see every earlier write. HeaderOf and EntryOf classify a single line. FindSection
- * gives a section's span of lines, and FindKey searches only inside that span. Writes change
- * lines_ alone, and nothing reaches the disk until UpdateFile, which refuses when the constructor
- * could not read the whole file.
+ * call, so reads see every earlier write. IsBlank, IsComment, HeaderOf and EntryOf classify a
+ * single line. FindSection gives a section's span of lines, and FindKey searches only inside that
+ * span. NewKeyLine picks the place of a key its section does not hold yet, above the comments that
+ * introduce the next section. Writes change lines_ alone, and nothing reaches the disk until
+ * UpdateFile, which refuses when the constructor could not read the whole file.
  */
 #include "platform/ini_file.h"
 
@@ -15,6 +16,16 @@
 #include "platform/line_writer.h"
 
 namespace {
+
+// A line that is empty or holds only blanks and tabs.
+bool IsBlank(std::string_view line) {
+  return AsciiText::TrimBlanks(line).empty();
+}
+
+// A line whose first character after any blanks is ";".
+bool IsComment(std::string_view line) {
+  return AsciiText::TrimBlanks(line).starts_with(';');
+}
 
 // The name a header line opens, or nothing for any other line.
 bool HeaderOf(std::string_view line, std::string_view& name) {
@@ -33,13 +44,37 @@
   std::size_t equals = line.find('=');
   // The header test comes first, so "[a=b]" is a header and not a key; a trimmed line starting
   // with ";" is a comment even when it holds an equals sign.
-  if (equals == std::string_view::npos || HeaderOf(line, name) ||
-      AsciiText::TrimBlanks(line).starts_with(';'))
+  if (equals == std::string_view::npos || HeaderOf(line, name) || IsComment(line))
     return false;
   // Split at the first '=', so in "Path=a=b" the key is "Path" and the value is "a=b".
   key = AsciiText::TrimBlanks(line.substr(0, equals));
   value = AsciiText::TrimBlanks(line.substr(equals + 1));
   return true;
+}
+
+// The index a new key's line takes in the section with its header at header and its last line
+// before end.
+std::size_t NewKeyLine(const std::vector<std::string>& lines, std::size_t header,
+                       std::size_t end) {
+  std::size_t insert = end;
+  // Comments directly above the next header introduce that section when a blank line sets them off
+  // from the lines before, so the key goes above them. Without the blank line they may belong to
+  // this section and the key goes below them, as it does in the last section, where no header
+  // follows.
+  if (end != lines.size()) {
+    std::size_t comment = end;
+    while (comment > header + 1 && IsComment(lines[comment - 1]))
+      --comment;
+    // With no comment there, comment is still end and insert does not change.
+    if (IsBlank(lines[comment - 1]))
+      insert = comment;
+  }
+  // Then after the last line that is not blank, so the blank line before the next section stays
+  // where it is. With "[S]" at 0, "a=1" at 1, "" at 2, "; about T" at 3 and "[T]" at 4, insert
+  // goes from 4 to 3 above the comment and from 3 to 2 here, so the key lands after "a=1".
+  while (insert > header + 1 && IsBlank(lines[insert - 1]))
+    --insert;
+  return insert;
 }
 
 }  // namespace
@@ -131,7 +166,7 @@
   if (!FindSection(section, span)) {
     // A blank line separates the new section from the one before, unless the file is empty or
     // already ends with a blank line.
-    if (!lines_.empty() && !AsciiText::TrimBlanks(lines_.back()).empty())
+    if (!lines_.empty() && !IsBlank(lines_.back()))
       lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(line));
@@ -144,13 +179,9 @@
     lines_[at] = std::move(line);
     return IoStatus::Success();
   }
-  // After the section's last line that is not blank, so the blank line before the next section
-  // stays where it is.
-  std::size_t insert = span.end;
-  // With "[S]" at 0, "a=1" at 1, "" at 2 and the next header at 3, insert steps back from 3 to 2,
-  // so the key lands after "a=1".
-  while (insert > span.header + 1 && AsciiText::TrimBlanks(lines_[insert - 1]).empty())
-    --insert;
+  // A new key joins the section's own lines; the blank line and the comments that lead into the
+  // next section stay together below it.
+  const std::size_t insert = NewKeyLine(lines_, span.header, span.end);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
   return IoStatus::Success();
 }
